Pressing OK in the lock password dialog runs the whole change on the GUI thread. If the database is slow, or another workstation holds the row being written, the program stops repainting and looks hung until the change returns. The windows should stay alive during the change, and a progress dialog should appear when it takes noticeably long. The outcome messages and the database error box stay as they are. Texts already typed must also survive when the dialog is minimised and restored, since that can now happen during a change; opening the dialog afresh still empties the boxes.

The slow path in this dialog is OKBtnClick. It builds a LockPassword on SharedSQL.xIBTransaction1 and calls change directly inside the click handler, so everything change does happens on the GUI thread. That includes starting and committing transactions, reading the stored password, hashing, storing the new hash and resealing the backup password. Until change returns, the event loop does not run, so no window of the program repaints.

Most of the time this is probably short. The bad case comes from the transaction mode: a read-write transaction here waits on lock conflicts by default. If another workstation has an uncommitted write on the same row, change waits for as long as that transaction lives. A slow network link to the server has a similar effect, because each statement is a round trip. In both cases the user sees a frozen program with no sign of what it is doing.

One way to do less work would be to test for a blank or mismatched new password in the dialog before touching the database. I reject that. LockPassword::change verifies the old password first, so a wrong old password together with a blank new one probably reports the old password today. A local test would turn that into a different message, and it would also duplicate the trimming rule that belongs to LockPassword. It would not help the successful change either, which is the case that waits on the row.

The better fit is ui::runLongWork, which the prompts header already included here declares for this purpose. It runs the work on a thread of its own while no window takes input, shows a progress dialog once the work lasts longer than showAfterMs, and passes an exception of the work on to the caller. A program without windows runs the work on the calling thread, so engine-style tests keep a plain synchronous call. The total time of the change does not shrink; what improves is that the GUI thread is free to process events meanwhile.

I put the call into a small helper, changeAsLongWork, which takes the transaction and the three texts and returns the LockPasswordChange. OKBtnClick then keeps its shape: one assignment inside the existing try block, followed by the same handling of the outcome. The lambda captures by reference, which is safe because runLongWork returns only after the work has ended, so the parameters and the local result outlive it.

The widgets must not be touched from the other thread. The three text() calls are arguments of the helper, so they are evaluated in OKBtnClick on the GUI thread before any work starts, and of the boxes the lambda sees only QString values. The catch block also still runs on the GUI thread, because the DbError is passed on from runLongWork to its caller. The error box therefore keeps its parent and its thread, and the typed texts remain for another try.

The result needs some care. A plain LockPasswordChange with value initialisation would have the value Done, since that is the first enumerator, and that would be the worst possible wrong answer if the work ever failed to assign it. I hold the result in a std::optional and return value(), so an unassigned result becomes an exception rather than a false success.

Processing events during the change has one consequence inside this dialog. The window system can now minimise and restore the dialog while the work runs, and Qt delivers a spontaneous show event on a restore. At present showEvent does not look at the kind of event and clears all three boxes every time. If the change then ended in a database error, the user would face empty boxes, although the catch block promises that OK can be pressed again without retyping. So showEvent now returns after the base call when event->spontaneous() is true, and clears only when the program itself shows the dialog. That needs the full QShowEvent type, hence its include.

Suppose change waits 5 seconds for a lock. Under the present lines the GUI thread stands inside change for those 5 seconds and nothing repaints. Under the new lines the progress dialog appears after the default 400 ms, the windows keep painting, and the outcome is handled when the wait ends. A change that takes 50 ms shows no progress dialog, and the user notices no difference. For the other part, take "abc" typed as the old password, then a minimise and a restore: today the box comes back empty, and with the new check it still holds "abc".

The shared transaction deserves a thought, because the shared statements serve one operation at a time. Today the blocked GUI thread guarantees that by accident. With the new lines no user input can start a second operation, but a timer elsewhere in the program could in principle fire during the work and use xIBTransaction1. I expect none does, but it still has to be checked. I considered a separate transaction for the change, but change rolls back a transaction left active on the one it is given. With a separate one, a leftover shared transaction could hold the very row we wait for, so I keep the shared one.

I also rely on change doing no user interface work of its own. Its contract is to return an outcome or throw db::DbError, so that is very likely true, though the resealing step is worth a quick look. Exceptions of any other type are not caught in OKBtnClick today and will not be caught afterwards; they simply travel through runLongWork first.

Tests should pin down that OKBtnClick still has its outcome by the time it returns, both for a stored change and for a refused one, and that a DbError still ends in an error box with the three texts kept. Installing a LongWorkRunner that records its title and runs the work shows that the change goes through that path. For showEvent, a normal show must empty the boxes, while a spontaneous show event must leave them as typed.

@@ -1,14 +1,17 @@
 /*
  * Shows three masked boxes and hands their texts to LockPassword::change on the shared
- * transaction. The outcome that comes back picks the message and the box to return to, and only
- * Done closes the dialog through OK. The same dialog object can be shown many times, so showEvent
- * empties the boxes each time.
+ * transaction. The change runs as long work (ui::runLongWork), so the windows keep painting while
+ * the database is slow or another workstation holds the row. The outcome that comes back picks the
+ * message and the box to return to, and only Done closes the dialog through OK. The same dialog
+ * object can be shown many times, so showEvent empties the boxes each time the program shows it;
+ * a restore of the minimised window keeps them.
  */
 #include "admin/window/ChangetreasPass.h"
 
 #include "admin/LockPassword.h"
 #include "core/DataModule.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/ui/DialogParts.h"
 
@@ -16,7 +19,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor::admin {
 namespace {
@@ -27,6 +32,22 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(200);
     return box;
+}
+
+// LockPassword::change run as long work: off the GUI thread when the program has windows, with a
+// progress dialog once it lasts. Returns when the change has ended, so tr is free again by then; a
+// db::DbError of the change reaches the caller on the caller's thread.
+//
+// The work sees only the transaction and the texts. It must not touch a widget, because it may run
+// on another thread.
+LockPasswordChange changeAsLongWork(db::Transaction& tr, const QString& oldPassword,
+                                    const QString& newPassword, const QString& confirm) {
+    // Empty until the change has answered: a default LockPasswordChange would read as Done.
+    std::optional<LockPasswordChange> outcome;
+    ui::runLongWork(QStringLiteral("Changing the lock password"), [&](const ui::StepReporter&) {
+        outcome = LockPassword(tr).change(oldPassword, newPassword, confirm);
+    });
+    return outcome.value();
 }
 
 } // namespace
@@ -62,8 +83,11 @@
 
 void TdlgChangeTreasPass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Emptied at each show, so passwords left in the boxes by a cancelled or finished change do
-    // not reappear.
+    // A spontaneous show is the window system restoring the minimised window, possibly while a
+    // change is running: the typed texts stay, so that OK can be pressed again after an error.
+    if (event->spontaneous()) return;
+    // Emptied each time the program shows the dialog, so passwords left in the boxes by a cancelled
+    // or finished change do not reappear.
     edtOldPassword->clear();
     edtNewPassword->clear();
     edtConfirm->clear();
@@ -75,11 +99,12 @@
     if (!SharedSQL.xIBTransaction1) return;
     LockPasswordChange outcome;
     try {
-        outcome = LockPassword(*SharedSQL.xIBTransaction1)
-                      .change(edtOldPassword->text(), edtNewPassword->text(), edtConfirm->text());
+        // The boxes are read here, on the GUI thread, before the work starts.
+        outcome = changeAsLongWork(*SharedSQL.xIBTransaction1, edtOldPassword->text(),
+                                   edtNewPassword->text(), edtConfirm->text());
     } catch (const db::DbError& e) {
-        // A database error leaves the dialog open with the typed texts, so OK can be pressed again
-        // without retyping.
+        // Back on the GUI thread, so the box can be shown. A database error leaves the dialog open
+        // with the typed texts, so OK can be pressed again without retyping.
         ui::prompts().error(this, e.message());
         return;
     }
